When standard input, output or error is in non-blocking mode, for example because another process sharing the terminal or pipe set it that way, tarvic misbehaves. Input that has not arrived yet is taken for the end of input, and console output or an error line is cut off as soon as the receiver is full. Make the console work on such descriptors as it does on blocking ones: wait for input or for room to write, then carry on. A termination request must still end a wait for input, a closed pipe must still end the output, and the descriptors' mode must stay untouched.

The console treats its descriptors as blocking ones. In fill(), a failed read is retried only when errno is EINTR and no termination is requested. Any other failure falls through to in_eof_ = true and return false. On a non-blocking descriptor with nothing to read yet, the failure is EAGAIN, which only says that no data is there at this moment. The code records it as the end of input.

The output side has the same gap in two places. The loop in flush() and the loop in write_error_line() both continue on EINTR and give up on any other result of zero or less. For a closed pipe that is right, because the bytes have nowhere to go. For a full pipe in non-blocking mode it is wrong, because the reader is alive and only slow. In flush() the loss is final, since outbuf_.clear() runs after the loop whether or not everything was written.

This situation does not need a user to ask for it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any program that shares the terminal or pipe can set it, before tarvic starts or while it runs. A program started by SHELL inherits the handles and can leave the flag behind as well.

The tempting alternative is to clear O_NONBLOCK with fcntl in the constructor. I decide against it for two reasons. It would change the mode for every other process that shares the open file, and it would not help when the flag is set later. Reacting to EAGAIN where it occurs needs no knowledge of the mode, and it leaves blocking descriptors on the path they take today. Retrying without waiting would also be correct, but it would keep a processor busy for as long as the user thinks about the next key, so I wait with poll.

The wait goes into a small file-local function, wait_ready, which polls one descriptor for one kind of event without a timeout. It does not decide what an interruption means. When poll fails, the function returns false and errno holds the reason, EINTR included. Each caller tests EAGAIN first and EINTR directly after it, so an interrupted wait falls into the rule that already covers an interrupted read or write. For input this means that a signal without a termination request resumes reading, while a termination request ends the input as it does now.

The two output loops do the same work on different descriptors, with only their bookkeeping written differently. Adding the wait to both would mean keeping the same three conditions in step twice, so I move them into one local function, write_all, which takes the descriptor and a string_view. flush() calls it with out_fd_ and outbuf_, and write_error_line() calls it with descriptor 2 and the finished line. Neither signature changes, so the error handling that reports through write_error_line is unaffected, and the header needs nothing new.

Take a non-blocking pipe as input that is empty at first and receives the letter A a second later. Under the present lines n is -1 with errno EAGAIN, the EINTR test does not match, and fill() sets in_eof_ and returns false before the A exists. Under the new lines the EAGAIN test calls wait_ready with POLLIN, poll returns once the byte is there, and the loop reads again. This time n is 1 and fill() returns true.

For output, suppose outbuf_ holds 10000 bytes and the non-blocking pipe accepts 4096 before it is full. Today done reaches 4096, the next write fails with EAGAIN, the loop breaks, and the clear() discards the other 5904 bytes. With write_all the view shrinks to those 5904 bytes, the function waits for POLLOUT and then goes on until the view is empty.

The failure cases need some care. If the other end closes during a wait, poll reports the hang-up or error as an event, so wait_ready returns true and the repeated call gives the real answer: zero for input that has ended, or a failure such as EPIPE for output. Both lead to the existing exits. If poll itself fails for a reason other than EINTR, the code gives up as it does now. One consequence is intended: a receiver that stays open but never reads now holds tarvic up, even after a termination request, exactly as a blocking descriptor does, because the output loops retry after EINTR unconditionally.

A test should use pipes with O_NONBLOCK set on tarvic's end. One case starts a read on an empty pipe, writes a byte later from another thread, and expects that byte instead of the end of input. A second writes more than the pipe can hold while a slow reader drains it, and compares every byte. Two further cases close the far end, one during an input wait and one during an output wait, and expect both calls to return. The output case must ignore SIGPIPE in the test process. A termination signal during an input wait should make the read report the end of input.

@@ -1,5 +1,6 @@
 #include "platform/host_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,36 @@
 #include "platform/host_signals.h"
 
 namespace tarvic::platform {
+
+namespace {
+
+// The host's streams may be non-blocking: O_NONBLOCK belongs to the open file, so any process
+// that shares the terminal or the pipe can have set it, at any time. It is not ours to clear;
+// a read or write that fails with EAGAIN waits here and is tried again.
+//
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). A hang-up or an error counts as
+// ready: the repeated call reports it. False if the wait itself failed, with errno set; that
+// includes EINTR, which the caller treats as it does an interrupted read or write.
+bool wait_ready(int fd, short events) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = events;
+  return ::poll(&pfd, 1, -1) > 0;
+}
+
+// Writes all of s to fd, going on after a signal and waiting while a non-blocking descriptor
+// is full. Any other failure ends it (a closed pipe: the output has nowhere to go).
+void write_all(int fd, std::string_view s) {
+  while (!s.empty()) {
+    ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
+    if (n < 0 && errno == EINTR) continue;  // the write or the wait for room
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 HostConsole::HostConsole(int in_fd, int out_fd)
     : in_fd_(in_fd),
@@ -33,6 +64,9 @@
       in_len_ = static_cast<size_t>(n);
       return true;
     }
+    // Nothing there yet on a non-blocking descriptor is not the end of input.
+    if (n < 0 && errno == EAGAIN && wait_ready(in_fd_, POLLIN)) continue;
+    // The read or the wait was interrupted: only a request to end stops the input.
     if (n < 0 && errno == EINTR && !termination_requested()) continue;
     in_eof_ = true;
     return false;
@@ -49,15 +83,7 @@
 void HostConsole::write_error_line(std::string_view s) {
   std::string line(s);
   line += '\n';
-  const char* p = line.data();
-  size_t n = line.size();
-  while (n > 0) {
-    ssize_t w = ::write(2, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  write_all(2, line);
 }
 
 bool HostConsole::read_byte(uint8_t& b) {
@@ -103,13 +129,7 @@
 }
 
 void HostConsole::flush() {
-  size_t done = 0;
-  while (done < outbuf_.size()) {
-    ssize_t n = ::write(out_fd_, outbuf_.data() + done, outbuf_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a closed pipe: the output has nowhere to go
-    done += static_cast<size_t>(n);
-  }
+  write_all(out_fd_, outbuf_);
   outbuf_.clear();
 }
 
